When inserting a race fails midway and some files cannot be put back, the error only says that copies exist in backup/. That is untrue for goal and lap files, which are renamed without a copy, and for a file the insertion created. It also does not say which copy belongs to which file. The message should tell the operator what to do with the files left changed, and claim copies only where they exist. The summary after a successful insertion should likewise mention that renamed timing files have no copy. A wrong hint here costs time during a meet.

The weak spot is the text at the end of ApplyPlan. When a write fails, the function puts back the states, the renamed files and the whole files, and collects the name of everything that resisted in notBack. If that vector is not empty, the operator gets one sentence: the names, then the fixed remark （backup/ に控えがあります）, then the reason of the first failure.

That remark is attached whatever the vector holds. Three different kinds of file end up in it, and they do not share the same situation. Whole files that existed before, and Race.dat, are copied by KeepBackup in cmdZikko before the first write. Files with existed set to false are skipped there, because there was nothing to copy. The files in plan.renames are not in the kept list at all, so a timing file never gets a copy.

Take an insertion whose only rename is goal/G0012 to goal/G0013, and suppose the state write fails and the rename cannot be reversed. The present message is レースの挿入が途中で失敗し、goal/G0013 を元に戻せませんでした（backup/ に控えがあります）, followed by the reason. The operator opens backup/, finds no G0013 and no G0012 from this insertion, and has lost time. What is needed is simply to rename the file back, and the program knows both names at that moment.

The second case is less wrong but still unhelpful. If taikai.dat cannot be put back, there is a copy, but backup/ may hold several copies of taikai.dat from earlier commands. The paths returned by KeepBackup go into plan.change.backups, and on a failure ApplyPlan never uses them. With a copy named backup/taikai.dat.20261208-093000, the new text says to copy exactly that file over taikai.dat.

The third case is a file the insertion itself created, where the way back is w.Remove. If that removal fails, the right instruction is to delete the file. Pointing at backup/ is false here too, since no earlier version ever existed.

To name the right copy I need to know which copy belongs to which file. The flat list in plan.change.backups does not tell me that without comparing file names, and matching on a name prefix would be fragile. So FileChange gets a backup path and Plan gets a statesBackup path, both filled in the same step that makes the copy. An empty path then means that there was no file to copy, which is also what KeepBackup returns for a missing file. The change.backups list is still filled in the same order, with the whole files first and Race.dat last.

I considered giving the timing files a copy as well, which would make the old sentence true for them. That would be a change of behaviour rather than of text, and it could copy a great many files for an operation that never alters their contents. A rename is undone by a rename, so saying so is both cheaper and more accurate.

The timing files need some care with their number. The renames run from the highest race down, and the reversal walks them backwards, so within one folder the lowest number is tried first. If goal/G0013 cannot return to goal/G0012, it still occupies the name that goal/G0014 should return to, and the later reversals in that folder probably fail as well. One stuck file can therefore leave a long run of them.

For that reason I do not print one instruction per timing file. The first sentence already lists all the names, and the rule is the same for each one: go back to the number of the previous race, smallest number first. One line with the count, that rule and the first pair as an example covers two files or two hundred. The order matters, because working from the top would run into names that are still taken, so the text states it explicitly. Whole files and Race.dat get a line each, which stays short because an insertion rewrites only a handful of them.

I keep the opening sentence and the reason where they are, and I keep the remark about backup/ when everything left changed does have a copy. It is true in that case, and someone who knows the message will recognise it. As soon as one item has no copy, the remark disappears, and the lines below name the copies that do exist. In the G0013 example the new text therefore has no such remark. It ends with a line saying that the one timing file has no copy in backup/ and should be renamed, with goal/G0013 → goal/G0012 as the pair.

The success summary has a milder form of the same problem. It says 元のファイルは backup/ に控えました。 whenever there are backups, even if timing files were renamed in the same insertion. I add one sentence after it when timingFilesRenamed is above zero. With zero renamed files the text is identical to the present one, and with no backups it still says nothing about them.

The order and outcome of the operations stay as they are. The same calls go through w in the same sequence, diskChanged is set in the same places, and the error kind is still that of the first failure. The branch where everything was put back keeps its wording. The error text does now span several lines, which the summary already does. The dialog and meetctl probably print an error message as it comes, but that still has to be checked.

One limit remains with Race.dat. The timing system may write a state into it after the copy was made, and copying the old file over it would lose that state. The old message sent the operator to the same copy, so this is no worse than before, and restoring the single characters by hand is not realistic advice.

Tests can use a TitleWrites double that fails chosen calls. One should fail WriteStates once and then the reversing Rename, and check that the message holds both timing names and does not contain backup/ に控えがあります. Another should make restoring taikai.dat fail and look for the exact copy name. A third should start without relay.dat, insert a relay race and make Remove fail, expecting the instruction to delete the file. For the summary, an insertion with one goal file and one without any would pin the extra sentence and its absence.

@@ -88,6 +88,7 @@
   std::filesystem::path path;
   bool existed = false;
   std::string before, after;
+  std::filesystem::path backup{};  // its copy under backup/; empty when there was no file to copy
 };
 
 struct RenameStep {
@@ -98,6 +99,7 @@
   std::vector<FileChange> files;    // the race file first
   std::vector<RenameStep> renames;  // each folder's highest race first
   bool moveStates = false;          // Race.dat: states move up from the new race
+  std::filesystem::path statesBackup;  // the copy of Race.dat under backup/
   TitleChange change;
 };
 
@@ -347,10 +349,52 @@
   return plan;
 }
 
+// What a failed insertion could not put back, and what the operator can do
+// about it by hand.
+struct LeftChanged {
+  std::vector<std::string> names;   // all of them, in the order they were tried
+  std::vector<std::string> steps;   // one sentence for each whole file
+  std::vector<RenameStep> renamed;  // timing files: from = the name now, to = the name before
+  size_t copies = 0;                // how many of the names have a copy under backup/
+};
+
+// A whole file (or Race.dat) left changed: its copy goes back over it, and a
+// file without one was not there before the insertion.
+void AddLeftFile(LeftChanged& left, const std::filesystem::path& meetFolder, const std::filesystem::path& path,
+                 const std::filesystem::path& backup) {
+  const std::string name = Shown(meetFolder, path);
+  left.names.push_back(name);
+  if (backup.empty()) {
+    left.steps.push_back(name + " は挿入の前にはなかったファイルです。消してください。");
+    return;
+  }
+  left.steps.push_back(Shown(meetFolder, backup) + " を " + name + " に上書きコピーしてください。");
+  ++left.copies;
+}
+
+// The message for the operator. The timing files share one line however many
+// they are: one that is stuck keeps every later one of its folder from going
+// back.
+std::string LeftChangedText(const std::filesystem::path& meetFolder, const LeftChanged& left,
+                            const std::string& reason) {
+  std::string s = "レースの挿入が途中で失敗し、" + Join(left.names) + " を元に戻せませんでした";
+  if (left.copies == left.names.size()) s += "（backup/ に控えがあります）";
+  s += ": " + reason + "\n次のとおり手で元に戻してください。";
+  for (const std::string& step : left.steps) s += "\n・" + step;
+  if (!left.renamed.empty()) {
+    const RenameStep& first = left.renamed.front();
+    s += "\n・計時ファイル " + NumberText(static_cast<int64_t>(left.renamed.size())) +
+         " 件は backup/ に控えがありません。番号の小さい順に、一つ前のレースの名前へ戻してください（" +
+         Shown(meetFolder, first.from) + " → " + Shown(meetFolder, first.to) +
+         (left.renamed.size() > 1 ? " など" : "") + "）。";
+  }
+  return s;
+}
+
 // The writes of the plan: whole files, the renames (highest race first) and
 // the states. When one fails, what was written is put back, last first, and
-// the failure says whether that worked; `diskChanged` tells whether the meet
-// on disk is left changed.
+// the failure says whether that worked and, where it did not, how to do it by
+// hand; `diskChanged` tells whether the meet on disk is left changed.
 Status ApplyPlan(const std::filesystem::path& meetFolder, Plan& plan, int c, int count, TitleWrites& w,
                  bool& diskChanged) {
   TitleChange& change = plan.change;
@@ -400,29 +444,32 @@
   if (!failed) return {};
   if (!plan.change.inserted) return std::unexpected(*failed);  // one whole file: nothing was written
 
-  std::vector<std::string> notBack;
+  LeftChanged left;
   const std::filesystem::path statesPath = FindFile(meetFolder, kRaceStateFileName);
   if (statesTried) {
     auto states = RaceStates::Read(meetFolder);
     if (states) {
       for (const auto& [i, old] : statesBefore) states->Set(i, old);
-      if (!w.WriteStates(meetFolder, *states)) notBack.push_back(Shown(meetFolder, statesPath));
+      if (!w.WriteStates(meetFolder, *states)) AddLeftFile(left, meetFolder, statesPath, plan.statesBackup);
     } else {
-      notBack.push_back(Shown(meetFolder, statesPath));
-    }
-  }
-  for (size_t k = renamesDone; k-- > 0;)
-    if (!w.Rename(plan.renames[k].to, plan.renames[k].from)) notBack.push_back(Shown(meetFolder, plan.renames[k].to));
+      AddLeftFile(left, meetFolder, statesPath, plan.statesBackup);
+    }
+  }
+  for (size_t k = renamesDone; k-- > 0;) {
+    const RenameStep& step = plan.renames[k];
+    if (w.Rename(step.to, step.from)) continue;
+    left.names.push_back(Shown(meetFolder, step.to));
+    left.renamed.push_back({step.to, step.from});
+  }
   for (size_t k = filesDone; k-- > 0;) {
     const FileChange& f = plan.files[k];
     const Status ok = f.existed ? w.WriteWhole(f.path, f.before) : w.Remove(f.path);
-    if (!ok) notBack.push_back(Shown(meetFolder, f.path));
-  }
-  if (notBack.empty())
+    if (!ok) AddLeftFile(left, meetFolder, f.path, f.backup);
+  }
+  if (left.names.empty())
     return Fail(failed->kind, "レースの挿入を取りやめ、書いたファイルを元に戻しました: " + failed->message);
   diskChanged = true;
-  return Fail(failed->kind, "レースの挿入が途中で失敗し、" + Join(notBack) +
-                                " を元に戻せませんでした（backup/ に控えがあります）: " + failed->message);
+  return Fail(failed->kind, LeftChangedText(meetFolder, left, failed->message));
 }
 
 }  // namespace
@@ -478,7 +525,10 @@
   if (c.newRelayBlock > 0)
     s += "レース " + NumberText(c.race) + " にリレーのブロック " + NumberText(c.newRelayBlock) + " を作りました。\n";
   s += "レース " + NumberText(c.race) + " はまだどのページにも載っていません（「ページ調整」か meetctl pages set P R… で載せます）。";
-  if (!c.backups.empty()) s += "\n元のファイルは backup/ に控えました。";
+  if (!c.backups.empty()) {
+    s += "\n元のファイルは backup/ に控えました。";
+    if (c.timingFilesRenamed > 0) s += "計時ファイルは名前を変えただけで、控えはありません。";
+  }
   return s;
 }
 
@@ -587,15 +637,20 @@
     return Fail(ErrorKind::Cancelled, "挿入を取り消しました。何も変えていません。");
   if (insert) {
     const DateTime now = clock_.Now();
-    std::vector<std::filesystem::path> kept;
-    for (const FileChange& f : plan.files)
-      if (f.existed) kept.push_back(f.path);
-    if (plan.moveStates) kept.push_back(statesPath);
-    for (const auto& file : kept) {
+    // Each copy is remembered with its file, so that a failure can name it.
+    auto keep = [&](const std::filesystem::path& file, std::filesystem::path& copy) -> Status {
       auto backup = KeepBackup(meetFolder_, file, now);
       if (!backup) return std::unexpected(backup.error());
       if (!backup->empty()) plan.change.backups.push_back(*backup);
-    }
+      copy = *backup;
+      return {};
+    };
+    for (FileChange& f : plan.files) {
+      if (!f.existed) continue;
+      if (auto ok = keep(f.path, f.backup); !ok) return std::unexpected(ok.error());
+    }
+    if (plan.moveStates)
+      if (auto ok = keep(statesPath, plan.statesBackup); !ok) return std::unexpected(ok.error());
   }
 
   TitleWrites plainWrites;
